The fuzz target for the settings store only exercises the INI text functions and the typed readers. It never opens a store, so nothing here tests saving, reading back or deleting through a file, or the promise that a file the store could not read is never written over. A regression there would lose a user's settings unnoticed.

Please have the target also drive real stores on disk, one opened on the fuzzed bytes and one starting without a file. Saved values must survive reopening, names must match in any case, and deleted keys must stay gone. Existing checks stay as they are.

The opening comment of this target promises the settings store with any bytes as lum.ini, but the code below it works on text and on lists of entries. Each value read from the input goes through `checkReaders`, and the cut-up input goes through `IniSettingsStore::format` and `IniSettingsStore::parse` and is compared with `sameSections`. No `IniSettingsStore` object is ever constructed, so `SaveSetting`, `GetSetting`, `DeleteSetting` and `failureReason` run on no fuzzed input at all.

That matters because the store's strongest promises belong to the object and not to the two static functions. The class is documented to keep a file it could not read untouched, to hold the session's values in memory in that case, and to report failure for every write. `SettingsStore` also says that key and section names are compared without regard to case. A correct round trip from `format` to `parse` proves none of this.

I want two separate scenarios, because they allow checks of different strength. In the first, the raw input is the file and a store is opened on it. The input may contain repeated sections or keys, so I only assert things about one key that the target itself saves, `ROM0Path` under `Settings`. In the second, the store starts with no file, so its whole content is known, and I can assert the result of every save and deletion exactly.

For the opened file, `failureReason` decides what to expect. If it is empty after construction, `SaveSetting` must return true and a second store on the same path must return the saved value. If it is not empty, `SaveSetting` must return false and the file must still hold exactly the input bytes. In both cases the live store must return the new value, because the session keeps it in memory. I do not assert which inputs count as unreadable: that is the store's own decision, and it may be that bytes alone rarely or never lead to it. Comparing the result of the save with the reason keeps the check valid either way.

For the store without a file, I reuse the entries that the target already builds from the input. They are saved one by one, every second one is deleted, and both the live store and a freshly opened one are asked for each key. The lookups use lower-case names, so `settings` and `rom0path` must find what was saved as `Settings` and `ROM0Path`. The default passed to `GetSetting` is the value with an exclamation mark appended. It always differs from the value, so a missing key can never be mistaken for a stored one, whatever text the fuzzer produces.

Take the input `a`, the byte 0x01, then `b`. Today it becomes `ROM0Path` with `a` and `ROM1Path` with `b`, and the only question asked is whether `reread` equals `stored`. With the new scenario both are saved to disk and `ROM1Path` is deleted. Asking either store for `rom0path` must then give `a`, and asking for `rom1path` must give the default `b!`. As a second example, take a file with the section `[Settings]` and the line `rom0path=old`. Today `old` goes through the typed readers and no file is involved. With the opened store, and assuming this plain text counts as readable, the save must succeed and a reopened store must return `value` in place of `old`.

I considered keeping everything in memory, which is faster, but the public interface takes a file path and the promise about unread files concerns the disk. The cost is real, since the whole file is rewritten on every change. I therefore limit the second scenario to the first 8 entries, while the text round trip keeps its limit of 64. A `QTemporaryDir` per input gives both scenarios a clean directory and removes it when the input is done, so no state passes from one input to the next and a crashing input can be replayed alone.

I leave the return value of `DeleteSetting` unchecked, because the interface does not say what it means. The outcome is checked instead: a deletion that does not reach the disk shows up in the reopened store. Failures to create the directory or to write the input file go through `FUZZ_CHECK` too, because silently skipping them would make the target look healthy while it tests nothing.

One assumption still has to be checked: the constructor probably reads the file through `parse`, so any value that survives the existing round trip should also survive reopening. If the constructor rejects some text that the store itself has written, the reopened lookup fails, and that would be a genuine defect worth finding. Otherwise only the opening comment and the includes have to follow, with `QFile`, `QTemporaryDir` and `<algorithm>` for the entry limit.

@@ -1,11 +1,15 @@
 // The settings store: any bytes as lum.ini, and every value in it through the typed readers
-// (numbers, Booleans, colours) that the windows use.
+// (numbers, Booleans, colours) that the windows use. Then the store itself on disk: opened on
+// those bytes, and started without a file.
 #include "FuzzSupport.h"
 
 #include "platform/IniSettingsStore.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +59,54 @@
         FUZZ_CHECK(colour == def);
 }
 
+// A store opened on any file takes a new value for the session. The value also reaches the
+// disk, unless the store could not read the file: then the save fails and the file stays.
+void checkOpenedStore(const QString& path, const QByteArray& text) {
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(file.write(text) == text.size() && file.flush());
+    }
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("ROM0Path");
+    const QString value = QStringLiteral("value");
+
+    IniSettingsStore store(path);
+    const bool readable = store.failureReason().isEmpty();
+    FUZZ_CHECK(store.SaveSetting(section, key, value) == readable);
+    FUZZ_CHECK(store.GetSetting(section, key) == value);
+    if (readable) {
+        FUZZ_CHECK(IniSettingsStore(path).GetSetting(section, key) == value);
+    } else {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == text);
+    }
+}
+
+// A store that starts without a file: what is saved is there at once and after reopening,
+// under names in any case, and what is deleted is gone from both.
+void checkNewStore(const QString& path, const IniSettingsStore::Section& section) {
+    // Every change rewrites the file, so a few entries are enough.
+    const std::size_t count = std::min<std::size_t>(section.entries.size(), 8);
+    IniSettingsStore store(path);
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(store.SaveSetting(section.name, section.entries[i].key,
+                                     section.entries[i].value));
+    for (std::size_t i = 1; i < count; i += 2)
+        store.DeleteSetting(section.name, section.entries[i].key);
+
+    const IniSettingsStore reopened(path);
+    const QString name = section.name.toLower();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString key = section.entries[i].key.toLower();
+        const QString value = section.entries[i].value;
+        const QString def = value + u'!'; // never the value itself
+        const QString expected = i % 2 == 0 ? value : def;
+        FUZZ_CHECK(store.GetSetting(name, key, def) == expected);
+        FUZZ_CHECK(reopened.GetSetting(name, key, def) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +122,10 @@
         for (const auto& entry : section.entries)
             checkReaders(entry);
 
+    const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid());
+    checkOpenedStore(dir.filePath(QStringLiteral("opened.ini")), text);
+
     // Any text the program stores under its own keys comes back unchanged: the input, cut
     // at its \x01 bytes, gives the values (paths and patterns are the user's text, line
     // breaks and all).
@@ -80,5 +136,6 @@
         stored[0].entries.push_back({QStringLiteral("ROM%1Path").arg(i), values[i]});
     const Sections reread = IniSettingsStore::parse(IniSettingsStore::format(stored));
     FUZZ_CHECK(sameSections(reread, stored));
+    checkNewStore(dir.filePath(QStringLiteral("new.ini")), stored[0]);
     return 0;
 }
